The datafile statistics report only recognises one sort order after its outer grouping: snap_id, then filename. If an edited script sorts by anything else, for example by largest reads first, the rows come back in hash order without any error. If `desc` follows filename, the rows still come back ascending. The report should sort as the statement asks, by its select-list columns, by its sums or by position, each ascending or descending. An order by outside that should raise the usual cannot-read error, because wrongly ordered rows look like a true answer. Today's default order and the unsorted case must stay as they are.

The report decides its row order with a single flag. `ordered` is true when the statement contains the phrase `iodetail group by snap_id,begintime,endtime,filename order by snap_id, filename`, and false otherwise. A true flag sorts by `snapId` and then `file`, both ascending. A false flag sorts by a hash of the file name and the snap_id, which imitates a hash grouping with no order by. There is no third outcome, so an order by that differs from the phrase is treated as if it were absent.

That fails in two ways. With `order by snap_id desc, filename`, the token `desc` stands between `snap_id` and the comma. `has` wants the phrase's tokens side by side, so the flag is false and the rows come out in hash order. With `order by snap_id, filename desc`, the phrase is complete before `desc`, so the flag is true and the file names come out ascending. In neither case is anything raised, so the user has no sign that the sort was ignored.

Take three groups of one snapshot, created in the order a, b, c, with summed reads of 30, 200 and 75. Under `order by sum(Phy_Reads) desc`, the present lines put them in the order of their file name hashes, whatever that happens to be. The new lines give 200, 75, 30, so the rows are b, c, a. Under `order by snap_id, filename desc`, the present lines give a, b, c and the new lines give c, b, a.

The simplest repair is to add more phrases next to the existing one, such as one for `desc` on the snapshot. I don't want that. Two directions on two columns already make four variants before any sum or position comes in, and a phrase that matches a prefix has the same blind spot as today's. The order by is a short list with a regular form, so reading it token by token is both smaller and stricter.

The other obvious route is to hand the finished rows to the general evaluator for simple selects. It works on a query over a single view, however, and this statement is an aggregate over a join with analytic differences. Making it fit would mean rewriting the statement's text. It is simpler to keep the sorting beside the groups, where the snap_id and the sums are still numbers and need no parsing back from text.

Reading starts at the token that follows the grouping. The grouping check already has to find that phrase, so I use `after` instead of `has`, keep the returned index, and raise the same `the grouping` error when it is negative. `TokenCursor` then reads from there. If the next tokens are not `order by`, the list of terms is empty and the report stays unsorted, as it does now.

Each term is one of three things: a select-list position, one of the four grouped columns by name, or `sum(...)` around a counter's alias. Positions run from 1 to 8, because the four sums follow the four grouped columns. The aliases in `kCounters` are in mixed case while the cursor compares lower-cased tokens, so the alias has to be lower-cased before it is compared. After the column comes an optional `desc` or `asc`, and a comma leads to the next term.

Anything else has to be refused, otherwise the silent failure only moves. Position 9, an unknown column, or an expression such as `snap_id + 1` goes to `cannotRead`, which the function already uses for a select list or grouping it doesn't understand. For the expression, the column itself is read but the `+` that follows cannot end the list. I do accept a closing bracket or a semicolon after the list, because today's phrase match ignores whatever follows it, and a statement with such an ending should keep its answer.

Some statements that return rows today will therefore raise an error, for instance one that sorts by an arithmetic expression. I think that is right for this recogniser, since the rows it returns now do not follow the requested sort. Text after the grouping that is not an order by is a separate matter, and I leave its treatment alone.

Begin and end times need a decision. The inner query turns them into text with `to_char`, and the outer query sees only that text, so the database sorts `begintime` as text. With a mask that starts with the day, `01/MAY/2013` sorts before `30/APR/2013`. It would be tempting to sort on the real `QDateTime`, but that would give an order the database does not give. `Group` holds the texts, so comparing those is both correct and direct.

Ties matter as soon as a sort can name a single column. With `order by snap_id` alone, the files within one snapshot have no defined order, and the simulator should not make them look sorted. I therefore always apply the hash order first, and then stable-sort by the terms if there are any. Ties keep the hash order, which is what the simulator already uses to show that nothing was promised.

This must not disturb the default order. Under `snap_id, filename`, two groups tie only when both the snapshot and the file are equal, which happens when instances have different time texts for the same snap_id. Their hashes are then equal as well, because the hash takes exactly those two values. The stable hash sort leaves such a pair in creation order, and so does the second sort, so the present result is reproduced.

`Group` is local to `fileStatistics`, and the comparison needs to see it, so it moves to the enclosing namespace with the same members. One function compares two groups in a given select-list column, and the direction is applied by the caller. Reversing the sign for `desc` still keeps equal rows in hash order, whereas reversing the whole sorted list would flip them too. An explicit `asc` behaves like no direction at all.

Tests should pin the default order and the unsorted case against today's rows. They should also check `snap_id desc, filename`, `snap_id, filename desc`, a descending sum, and the same sum given as position 5. The last two should return identical tables. A sum sort should use values with different digit counts, such as 75 and 200, to show that the comparison is numeric. Finally, position 0, position 9, an unknown name and `snap_id + 1` should each raise an error rather than return rows.

@@ -19,7 +19,7 @@
 // The counters the report takes differences of, with their aliases.
 struct Counter {
     // The view column the statement must mention, the alias of its difference, and the Figures
-    // member that holds its value.
+    // member that holds its value. The outer query's sums, and an order by, name the alias.
     const char *column;
     const char *alias;
     qint64 FileStatHistory::Figures::*field;
@@ -31,6 +31,9 @@
     {"PHYBLKWRT", "Phy_Writes", &FileStatHistory::Figures::phyblkwrt},
     {"WRITETIM", "Phy_Write_Time", &FileStatHistory::Figures::writetim},
 };
+
+// The grouped columns of the report's select list, which stand ahead of the sums.
+const char *const kGroupColumns[] = {"snap_id", "begintime", "endtime", "filename"};
 
 // X minus its previous value in the file's window, 0 without one, X itself when the
 // counter started again.
@@ -57,6 +60,86 @@
     if (!previous)
         return 0;
     return x >= *previous ? x - *previous : x;
+}
+
+// One row of the report: the grouped columns and the sums of the differences.
+struct Group {
+    qint64 snapId;
+    QString begin, end, file;
+    // One total per counter, in kCounters order.
+    qint64 sums[std::size(kCounters)] = {};
+};
+
+// One term of the report's order by: a column of the select list, counted from 0 with the
+// sums after the grouped columns, and its direction.
+struct OrderTerm {
+    size_t column;
+    bool descending;
+};
+
+// Reads the column of one term: a position in the select list, a grouped column's name or
+// the sum of a counter's differences.
+size_t readOrderColumn(TokenCursor &cursor)
+{
+    const size_t groupColumns = std::size(kGroupColumns);
+    if (const Token *position = cursor.take(Token::Number)) {
+        bool ok = false;
+        const uint n = position->text.toUInt(&ok);
+        if (!ok || n < 1 || n > groupColumns + std::size(kCounters))
+            cannotRead(QStringLiteral("position %1 in the order by").arg(position->value));
+        return n - 1;
+    }
+    for (size_t i = 0; i < groupColumns; ++i)
+        if (cursor.accept(kGroupColumns[i]))
+            return i;
+    if (cursor.accept("sum") && cursor.accept("(")) {
+        // The cursor matches lower-cased tokens; the aliases are in mixed case.
+        for (size_t c = 0; c < std::size(kCounters); ++c)
+            if (cursor.accept(QByteArray(kCounters[c].alias).toLower().constData()) && cursor.accept(")"))
+                return groupColumns + c;
+    }
+    cannotRead(QStringLiteral("a column of the order by"));
+}
+
+// The terms of the order by that starts at token `from`; none when no order by stands there.
+std::vector<OrderTerm> readOrder(const Statement &s, int from)
+{
+    std::vector<OrderTerm> terms;
+    TokenCursor cursor(s.tokens(), size_t(from));
+    if (!cursor.accept("order") || !cursor.accept("by"))
+        return terms;
+    do {
+        const size_t column = readOrderColumn(cursor);
+        const bool descending = cursor.accept("desc");
+        if (!descending)
+            cursor.accept("asc");
+        terms.push_back({column, descending});
+    } while (cursor.accept(","));
+    // Whatever else follows a term makes it an expression or an option not known here.
+    if (!cursor.atEnd() && !cursor.is(")") && !cursor.is(";"))
+        cannotRead(QStringLiteral("the order by"));
+    return terms;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b in a select-list column,
+// ascending. The times compare as texts, since the outer query sees only their to_char.
+int compareColumn(const Group &a, const Group &b, size_t column)
+{
+    const auto compare = [](qint64 x, qint64 y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    switch (column) {
+    case 0:
+        return compare(a.snapId, b.snapId);
+    case 1:
+        return a.begin.compare(b.begin);
+    case 2:
+        return a.end.compare(b.end);
+    case 3:
+        return a.file.compare(b.file);
+    default:
+        break;
+    }
+    const size_t c = column - std::size(kGroupColumns);
+    return compare(a.sums[c], b.sums[c]);
 }
 
 Result fileStatistics(const Statement &s, Context &ctx)
@@ -77,17 +160,18 @@
                    "and dba_hist_filestatxs.dbid = nm.dbid",
                    "and dba_hist_filestatxs.instance_number = nm.instance_number"}))
         cannotRead(QStringLiteral("the join of each file's row to its own snapshot"));
-    if (!s.has(QStringLiteral("order by nm.begin_interval_time) iodetail group by snap_id,begintime,endtime,filename")))
+    const int afterGrouping = s.after(
+        QStringLiteral("order by nm.begin_interval_time) iodetail group by snap_id,begintime,endtime,filename"));
+    if (afterGrouping < 0)
         cannotRead(QStringLiteral("the grouping"));
     // The LIKE pattern on file names is required and selects the files below.
     const std::optional<QString> pattern = s.stringAfter(QStringLiteral("and filename like"));
     if (!pattern)
         cannotRead(QStringLiteral("the file name condition"));
     const std::optional<SnapshotWindow> window = readSnapshotWindow(s, ctx.model);
-    // Without this order by, the groups come out in hash order, as a hash grouping would give
+    // Without an order by, the groups come out in hash order, as a hash grouping would give
     // them.
-    const bool ordered = s.has(QStringLiteral("iodetail group by snap_id,begintime,endtime,filename order by "
-                                              "snap_id, filename"));
+    const std::vector<OrderTerm> order = readOrder(s, afterGrouping);
 
     const Repository &repository = ctx.model.state<Repository>();
     const FileStatHistory &history = ctx.model.state<FileStatHistory>();
@@ -100,12 +184,6 @@
 
     // Groups by snap_id, begin and end text and file; each instance's rows of a file
     // differ from the instance's previous row of the file in the window.
-    struct Group {
-        qint64 snapId;
-        QString begin, end, file;
-        // One total per counter, in kCounters order.
-        qint64 sums[std::size(kCounters)] = {};
-    };
     std::vector<Group> groups;
     QHash<QString, size_t> groupOf;
     std::vector<QString> beginTexts, endTexts;
@@ -149,17 +227,21 @@
             }
         }
     }
-    if (ordered) {
-        // Stable, so groups with equal keys keep the order in which they were created.
-        std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
-            return a.snapId != b.snapId ? a.snapId < b.snapId : a.file < b.file;
-        });
-    } else {
-        // A hash grouping returns its groups in no useful order.
-        std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
-            // Orders groups by a hash of file name and snap_id, which follows neither; equal
-            // hashes keep their creation order.
-            return qHash(a.file, size_t(a.snapId)) < qHash(b.file, size_t(b.snapId));
+    // A hash grouping returns its groups in no useful order.
+    std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+        // Orders groups by a hash of file name and snap_id, which follows neither; equal
+        // hashes keep their creation order.
+        return qHash(a.file, size_t(a.snapId)) < qHash(b.file, size_t(b.snapId));
+    });
+    if (!order.empty()) {
+        // Stable, so groups that the order by leaves equal stay in hash order.
+        std::stable_sort(groups.begin(), groups.end(), [&order](const Group &a, const Group &b) {
+            for (const OrderTerm &term : order) {
+                const int compared = compareColumn(a, b, term.column);
+                if (compared != 0)
+                    return term.descending ? compared > 0 : compared < 0;
+            }
+            return false;
         });
     }
     auto table = std::make_shared<Table>(
